The marks palette draws its sewing-mark templates with straight segments between their points, even when a template is defined as a curve through those points. A curved mark therefore looks angular on its button and misleads the user about its shape. Show curved templates as smooth curves that pass through their points and still fit inside the cell margin. Templates defined as polylines must look as they do now.

Template_Icon takes the extents of points 1..count of a Mark_Shape, scales them so that the larger extent fills the cell minus Margin on both sides, and hands exactly those points to Polyline. It reads count, x and y, but never curve. Mark_Shape documents curve as 1 for a curve through the points and 0 for a polyline, so a template with curve set to 1 is drawn as if it were 0. The button then shows corners at points that are only meant to guide a curve.

I need an interpolation that passes through every given point, because that is what the field promises. The quadratic Curve helper in sketch.h only pulls towards its control point, so it does not fit. A Catmull-Rom segment needs only the two neighbouring points on each side and a single cubic expression, which is enough for a small icon. The canvas probably uses its own interpolation, so I treat the icon as a close sketch rather than an exact copy. At the first and last segment I repeat the end point in place of the missing neighbour. A closed curved template may therefore keep a slight corner where it starts and ends, which I accept at this size.

The order of the work matters, because a smooth curve can bulge beyond its points. Take a curved template through (0, 0), (1, 1), (2, 1) and (3, 0). Halfway along its middle segment the curve reaches y = 1.125, while the highest point has y = 1. If I kept fitting by the points alone, such a bulge could run into the margin. So I build the outline first, in the template's own centimetres, and take the extents from that outline. The fit formula itself stays the same.

As a simple example, take the points (0, 0), (1, 1) and (2, 0) with curve 1. At present Polyline gets 3 points, and at x = 0.4375 the first line has y = 0.4375. With eight steps per segment Polyline gets 17 points, and the middle of the first segment is (0.4375, 0.5625), so the mark is visibly rounded. With curve 0 the outline is still the same 3 points. I append each original point directly instead of evaluating the cubic at its end, so rounding cannot move a pixel of a polyline template. A curved template with only two points still comes out straight.

A test should draw a polyline template and check that its logged line coordinates are unchanged. For a curved template it should check that the drawn line passes through each scaled point, has the intermediate points between them, and stays inside the cell margin. Any stored reference image of the palette would probably need a look if one of its templates has curve set. Draw_Marks_Palette keeps its signature, so its callers need no change.

@@ -56,22 +56,47 @@
     float x0_, y0_, w_, h_;
 };
 
+constexpr int Curve_Steps = 8;   // of a curved template, from one of its points to the next
+
+// A template's outline as its icon draws it, in the template's centimetres.
+struct Mark_Outline {
+    std::vector<double> x, y;
+};
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1) with the neighbours a and d.
+double Curve_Value(double a, double b, double c, double d, double t) {
+    return b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))) / 2;
+}
+
+// The template's own points; a curved one gets the points of a smooth curve between them.
+Mark_Outline Template_Outline(const Mark_Shape& s) {
+    Mark_Outline line{{s.x[1]}, {s.y[1]}};
+    const int steps = s.curve == 1 ? Curve_Steps : 1;
+    for (int k = 1; k < s.count; ++k) {
+        const int before = std::max(k - 1, 1), after = std::min(k + 2, s.count);
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            line.x.push_back(Curve_Value(s.x[before], s.x[k], s.x[k + 1], s.x[after], t));
+            line.y.push_back(Curve_Value(s.y[before], s.y[k], s.y[k + 1], s.y[after], t));
+        }
+        line.x.push_back(s.x[k + 1]);
+        line.y.push_back(s.y[k + 1]);
+    }
+    return line;
+}
+
 // A template fitted into its cell, model Y upwards as on the canvas.
 void Template_Icon(const Icon_Cell& c, const Mark_Shape& s) {
-    double x_min = s.x[1], x_max = s.x[1], y_min = s.y[1], y_max = s.y[1];
-    for (int k = 2; k <= s.count; ++k) {
-        x_min = std::min(x_min, s.x[k]);
-        x_max = std::max(x_max, s.x[k]);
-        y_min = std::min(y_min, s.y[k]);
-        y_max = std::max(y_max, s.y[k]);
-    }
+    const Mark_Outline line = Template_Outline(s);
+    const auto [x_min, x_max] = std::ranges::minmax(line.x);
+    const auto [y_min, y_max] = std::ranges::minmax(line.y);
     const double span = std::max({x_max - x_min, y_max - y_min, 1e-6});
     const double f = (1 - 2 * Margin) / span;
     const double u0 = 0.5 - (x_max - x_min) * f / 2, v0 = 0.5 + (y_max - y_min) * f / 2;
     std::vector<float> us, vs;
-    for (int k = 1; k <= s.count; ++k) {
-        us.push_back(static_cast<float>(u0 + (s.x[k] - x_min) * f));
-        vs.push_back(static_cast<float>(v0 - (s.y[k] - y_min) * f));
+    for (std::size_t k = 0; k < line.x.size(); ++k) {
+        us.push_back(static_cast<float>(u0 + (line.x[k] - x_min) * f));
+        vs.push_back(static_cast<float>(v0 - (line.y[k] - y_min) * f));
     }
     c.Polyline(us, vs);
 }
